The team table keeps four record totals per team, each with an opponent and a ground, but the tests check these only in part. Several opponents and grounds are never compared after the first match, and the test with a lower second total looks at neither. A record that kept a stale opponent or ground could go unnoticed.

The tests should check total, opponent and ground together, with the stored type of the total, and give a readable failure. They should also cover a later match against a third team that sets a new highest and then a new lowest total.

A record in the team table is three values that only make sense together: the total, the opponent and the venue. The row stores them as separate tagged fields, such as high_for, high_for_against and high_for_venue, and the present tests pick from these fields one by one. What gets picked varies from check to check, so the coverage has holes that are hard to see when reading the tests.

TotalsHaveTheTypesOfTheirSources shows this best. For Alba it checks all three fields of high_for, but only the total of high_against. It checks the total and the opponent of low_against, and the total and the opponent of low_for. For Tamar it checks only the total of high_for and of low_for. Four rows of three fields for two teams make 24 values, and ten of these are not compared there.

The tests that run a second match leave a bigger gap. EqualTotalsChangeNothing moves the match to "Elsewhere" and looks at three venues, although six totals have been made by then. TotalsAreComparedAsNumbers lowers Tamar's score to 99 and checks that low_for reads "99", but it neither changes the ground nor looks at opponent or venue. An update that replaced the total and left the old venue beside it would pass that test.

The opponent is weaker still. In these tests the second match is again Alba against Tamar, so even a check of low_for_against would read "Alba" whether the update wrote the field or forgot it. Only a third team can tell the two apart. Likewise, the second total in these two tests is either equal or lower, so neither of them shows a higher total displacing the highest one.

I could add the missing field checks one at a time in the present style. That would mean about a dozen more single comparisons, and the next person to add a case would again have to remember all three fields. I prefer to compare the three values as one. A small struct record_total holds total, opponent and venue with a defaulted equality, and four lookups, high_for, high_against, low_for and low_against, build it from the team's row. A check then cannot leave a field out by accident.

The lookups sit on top of row_of, so a missing team still fails the test with the message that row_of gives. They keep the names of the total fields in the row, which makes a check read like the field it covers. The expected side comes from made, which takes the total as a tagged value and the two names as strings, and from not_made, which stands for a lowest total that nobody has set. I keep the literal 1000 in not_made and do not use the constant no_total_yet, because the present checks pin the number itself and I do not want to loosen that.

The total has to stay tagged, not become a number or a text. Alba's 231 is stored as integer and Tamar's 174 as text, and that difference is the point of the types test. Since tagged compares the variant, a 174 stored as integer is still unequal to the text "174" under the new comparison. The opponent and the venue are compared as tagged strings as well, so an empty field does not equal a name.

Comparing a whole struct has one drawback: GoogleTest would print it as raw bytes, and the failing field would be lost. I therefore give record_total a PrintTo friend. It writes the total's text together with the index of its alternative in the variant, then the opponent and the venue. The index matters because integer 174 and text "174" have the same text; they print as type 1 and type 4, so a failure about the type alone can still be understood. This needs the ostream header, and I include string beside it because the file uses std::string directly.

With these helpers the existing cases become stricter without changing what they are about. The types test covers all 24 values, including the two free lowest totals with neither opponent nor venue. The present checks establish only the empty opponent for Alba and the empty venue for Tamar; that the other field of each pair is empty too is an inference, but a new row has no source for either, so it is probably safe. The equal-totals test checks all six totals that have been made.

For TotalsAreComparedAsNumbers I also move the second match to "Elsewhere". Take the score of 99 as an example. Today the test reads "174" from high_for and "99" from low_for and is satisfied. Afterwards it expects Tamar's highest to be "174" against Alba at Harbour Park and its lowest to be "99" against Alba at Elsewhere, and the mirrored pair in Alba's row. If the update left the old venue next to the 99, the present lines would pass and the new ones would fail, printing Harbour Park where Elsewhere is expected.

The new case brings in a third team, Corrin, by setting match.team2_name, which is the side that batted first in the fixture's match. Tamar first makes 200 at Elsewhere. That must replace its highest total with opponent Corrin and venue Elsewhere, while the lowest stays "174" against Alba at Harbour Park. Then Tamar makes 99 at Hillside. Now the lowest must name Corrin and Hillside, and the highest must stay as the 200 left it. If the update forgot to write the opponent, the first step would give "200" against Alba, and the comparison would fail.

The same case looks at the other rows as well. Corrin's highest and lowest totals against must name Tamar with the grounds Elsewhere and Hillside. Alba does not play in these two matches, so its figures against Tamar must still be "174" at Harbour Park. I record the results through finish, with Corrin as winner and Tamar as loser, so that the result names the two teams that actually play. I do not check counters here, because the subject is the totals.

In AFirstInningsAllOutIsALowestTotal the two lowest totals now include the venue, and Alba's also includes its opponent. In AValueKeepsItsTagUntilAMatchSetsIt only the int32 total of 500 in the high_against record is written into the row by hand; its opponent and venue come from the first match. The stricter check therefore says that a total which is not beaten keeps Alba and Harbour Park next to it, as well as its own tag.

Nothing in the program changes, and no check gets weaker: each value compared today is still compared, alone or as part of a record_total. The expectations rest on the rule that these tests already state, that only a strictly better total replaces a record, and on the record's names belonging to the match that set it. One assumption remains to be checked by running the tests: that the update takes the first side's name from team2_name alone. The records fixture sets up its quiet match with just the two team names and the ground, so this is very probably so.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <ostream>
+#include <string>
+
 #include "database/records_fixture.h"
 #include "support/game_in_play.h"
 
 namespace velorin {
 namespace {
 
-// These helpers work over the shared records fixture: row_of finds a team's row, and finish
-// records a result and runs the update.
+// A record total of a row with the match that set it. The three are compared together, tags included.
+struct record_total {
+  tagged total;
+  tagged opponent;
+  tagged venue;
+
+  bool operator==(const record_total&) const = default;
+
+  // The type is the index in the variant: 174 and "174" have the same text.
+  friend void PrintTo(const record_total& shown, std::ostream* out) {
+    *out << shown.total.text() << " (type " << shown.total.value.index() << ") against \"" << shown.opponent.text()
+         << "\" at \"" << shown.venue.text() << '"';
+  }
+};
+
+// These helpers work over the shared records fixture: row_of finds a team's row, high_for and the
+// like take a record total out of it, and finish records a result and runs the update.
 class TeamTable : public testing::records_fixture {
  protected:
   // Rows run from teams[1] to teams[table_team_count]; a team that is not found fails the test and
@@ -20,6 +38,29 @@
     return {};
   }
 
+  static record_total high_for(const std::string& team) {
+    const team_table row = row_of(team);
+    return {row.high_for, row.high_for_against, row.high_for_venue};
+  }
+  static record_total high_against(const std::string& team) {
+    const team_table row = row_of(team);
+    return {row.high_against, row.high_against_by, row.high_against_venue};
+  }
+  static record_total low_for(const std::string& team) {
+    const team_table row = row_of(team);
+    return {row.low_for, row.low_for_against, row.low_for_venue};
+  }
+  static record_total low_against(const std::string& team) {
+    const team_table row = row_of(team);
+    return {row.low_against, row.low_against_by, row.low_against_venue};
+  }
+
+  // What a row is expected to hold: a total that was made, or a lowest total that is still free.
+  static record_total made(const tagged& total, const std::string& opponent, const std::string& venue) {
+    return {total, tagged{opponent}, tagged{venue}};
+  }
+  static record_total not_made() { return {tagged{integer(1000)}, {}, {}}; }
+
   // An empty winner and loser record a tie.
   static void finish(const std::string& winner, const std::string& loser) {
     match.result_winner = winner;
@@ -48,24 +89,16 @@
 // text.
 TEST_F(TeamTable, TotalsHaveTheTypesOfTheirSources) {
   update_records(match, data);
-  const team_table alba = row_of("Alba");
-  EXPECT_EQ(alba.high_for, tagged{integer(231)});
-  EXPECT_EQ(alba.high_for_against, tagged{std::string("Tamar")});
-  EXPECT_EQ(alba.high_for_venue, tagged{std::string("Harbour Park")});
-  EXPECT_EQ(alba.low_for, tagged{integer(1000)}) << "three wickets down is not all out";
-  // An innings that is not all out leaves the lowest total at its free value of 1000, with no
-  // opponent.
-  EXPECT_TRUE(alba.low_for_against.is_empty());
-  EXPECT_EQ(alba.high_against, tagged{std::string("174")});
-  EXPECT_EQ(alba.low_against, tagged{std::string("174")});
-  EXPECT_EQ(alba.low_against_by, tagged{std::string("Tamar")});
-  const team_table tamar = row_of("Tamar");
-  EXPECT_EQ(tamar.high_for, tagged{std::string("174")});
-  EXPECT_EQ(tamar.low_for, tagged{std::string("174")});
-  EXPECT_EQ(tamar.high_against, tagged{integer(231)});
-  EXPECT_EQ(tamar.high_against_by, tagged{std::string("Alba")});
-  EXPECT_EQ(tamar.low_against, tagged{integer(1000)});
-  EXPECT_TRUE(tamar.low_against_venue.is_empty());
+  EXPECT_EQ(high_for("Alba"), made(tagged{integer(231)}, "Tamar", "Harbour Park"));
+  EXPECT_EQ(high_against("Alba"), made(tagged{std::string("174")}, "Tamar", "Harbour Park"));
+  EXPECT_EQ(low_against("Alba"), made(tagged{std::string("174")}, "Tamar", "Harbour Park"));
+  EXPECT_EQ(high_for("Tamar"), made(tagged{std::string("174")}, "Alba", "Harbour Park"));
+  EXPECT_EQ(low_for("Tamar"), made(tagged{std::string("174")}, "Alba", "Harbour Park"));
+  EXPECT_EQ(high_against("Tamar"), made(tagged{integer(231)}, "Alba", "Harbour Park"));
+  // An innings that is not all out leaves the lowest total at its free value of 1000, with neither
+  // opponent nor venue.
+  EXPECT_EQ(low_for("Alba"), not_made()) << "three wickets down is not all out";
+  EXPECT_EQ(low_against("Tamar"), not_made());
 }
 
 TEST_F(TeamTable, EqualTotalsChangeNothing) {
@@ -74,9 +107,12 @@
   // keeps the first venue.
   match.ground.ground_name = "Elsewhere";
   update_records(match, data);
-  EXPECT_EQ(row_of("Alba").high_for_venue.text(), "Harbour Park");
-  EXPECT_EQ(row_of("Alba").low_against_venue.text(), "Harbour Park");
-  EXPECT_EQ(row_of("Tamar").low_for_venue.text(), "Harbour Park");
+  EXPECT_EQ(high_for("Alba"), made(tagged{integer(231)}, "Tamar", "Harbour Park"));
+  EXPECT_EQ(high_against("Alba"), made(tagged{std::string("174")}, "Tamar", "Harbour Park"));
+  EXPECT_EQ(low_against("Alba"), made(tagged{std::string("174")}, "Tamar", "Harbour Park"));
+  EXPECT_EQ(high_for("Tamar"), made(tagged{std::string("174")}, "Alba", "Harbour Park"));
+  EXPECT_EQ(low_for("Tamar"), made(tagged{std::string("174")}, "Alba", "Harbour Park"));
+  EXPECT_EQ(high_against("Tamar"), made(tagged{integer(231)}, "Alba", "Harbour Park"));
 }
 
 TEST_F(TeamTable, TotalsAreComparedAsNumbers) {
@@ -84,9 +120,13 @@
   // Set against "174", a 99 would be the higher as text; compared as numbers, it replaces only the
   // lowest.
   match.score_runs = 99;
-  update_records(match, data);
-  EXPECT_EQ(row_of("Tamar").high_for.text(), "174") << "\"99\" is the greater text";
-  EXPECT_EQ(row_of("Tamar").low_for.text(), "99");
+  match.ground.ground_name = "Elsewhere";
+  update_records(match, data);
+  EXPECT_EQ(high_for("Tamar"), made(tagged{std::string("174")}, "Alba", "Harbour Park"))
+      << "\"99\" is the greater text";
+  EXPECT_EQ(low_for("Tamar"), made(tagged{std::string("99")}, "Alba", "Elsewhere"));
+  EXPECT_EQ(high_against("Alba"), made(tagged{std::string("174")}, "Tamar", "Harbour Park"));
+  EXPECT_EQ(low_against("Alba"), made(tagged{std::string("99")}, "Tamar", "Elsewhere"));
 }
 
 TEST_F(TeamTable, AFirstInningsAllOutIsALowestTotal) {
@@ -94,9 +134,30 @@
   // lowest against.
   match.first_wickets = 10;
   update_records(match, data);
-  EXPECT_EQ(row_of("Alba").low_for, tagged{integer(231)});
-  EXPECT_EQ(row_of("Tamar").low_against, tagged{integer(231)});
-  EXPECT_EQ(row_of("Tamar").low_against_by, tagged{std::string("Alba")});
+  EXPECT_EQ(low_for("Alba"), made(tagged{integer(231)}, "Tamar", "Harbour Park"));
+  EXPECT_EQ(low_against("Tamar"), made(tagged{integer(231)}, "Alba", "Harbour Park"));
+}
+
+TEST_F(TeamTable, ABetterTotalNamesItsOwnOpponentAndVenue) {
+  update_records(match, data);
+  // Tamar play a third team. Their 200 is a new highest total and leaves the lowest to Alba's match.
+  match.team2_name = "Corrin";
+  match.ground.ground_name = "Elsewhere";
+  match.score_runs = 200;
+  finish("Corrin", "Tamar");
+  EXPECT_EQ(high_for("Tamar"), made(tagged{std::string("200")}, "Corrin", "Elsewhere"));
+  EXPECT_EQ(low_for("Tamar"), made(tagged{std::string("174")}, "Alba", "Harbour Park"));
+  // Their 99 on yet another ground is a new lowest total and leaves the highest alone.
+  match.ground.ground_name = "Hillside";
+  match.score_runs = 99;
+  finish("Corrin", "Tamar");
+  EXPECT_EQ(high_for("Tamar"), made(tagged{std::string("200")}, "Corrin", "Elsewhere"));
+  EXPECT_EQ(low_for("Tamar"), made(tagged{std::string("99")}, "Corrin", "Hillside"));
+  EXPECT_EQ(high_against("Corrin"), made(tagged{std::string("200")}, "Tamar", "Elsewhere"));
+  EXPECT_EQ(low_against("Corrin"), made(tagged{std::string("99")}, "Tamar", "Hillside"));
+  // Alba played in neither match.
+  EXPECT_EQ(high_against("Alba"), made(tagged{std::string("174")}, "Tamar", "Harbour Park"));
+  EXPECT_EQ(low_against("Alba"), made(tagged{std::string("174")}, "Tamar", "Harbour Park"));
 }
 
 // The home side is the team whose name matches the ground's country. After two Alba wins at Tamar,
@@ -143,7 +204,7 @@
   const team_table tamar = row_of("Tamar");
   EXPECT_EQ(tamar.away_won, tagged{integer(4)});
   EXPECT_EQ(tamar.away_lost, tagged{7.0});
-  EXPECT_EQ(tamar.high_against, tagged{std::int32_t{500}});
+  EXPECT_EQ(high_against("Tamar"), made(tagged{std::int32_t{500}}, "Alba", "Harbour Park"));
 }
 
 }  // namespace
